A train-model file with several mistakes is refused for one key at a time, so whoever writes it has to correct and rerun once per mistake. A key given twice is worse: the earlier value is dropped silently and the trains run with the later one. For a document that parses as a JSON object, the error should name all its unknown keys, unusable values and repeated train-model keys in one message, separated by semicolons, with the list of known keys given at most once. A file with a single fault that is refused today should keep its present message.

read_train_model parses the text into a nlohmann::json object, walks its items and returns failed(...) at the first key that is unknown or has an unusable value. That keeps the function short, but it makes the error a report on one key rather than on the file. A train-model file is written by hand and its keys are independent of each other, so nothing about one bad key prevents the reader from judging the next.

The second weakness is quieter. The loop only sees what the parsed object holds, and nlohmann::json keeps one value per key, the last one read. When a key appears twice, the first value is gone before the first check runs, so the loop has no way to notice it. A file in which someone pastes a new speed and forgets the old one is accepted, and the result depends on which line comes last. For a file that drives running times, I prefer a refusal to a guess.

Both problems concern the same thing, the completeness of what the reader says about a file, so I solve them together. The loop collects its findings in one string, faults, and the function returns failed(faults) after the loop if that string is not empty. The checks on a value move into a helper, value_fault, which returns the reason or an empty string. Their order and their words stay as they are: not a number, not a finite number, negative, must be above 0. The TrainModelRead type does not change, because its error is already a single string, and the file name still stands once at the front.

For repeated keys I need information from the parse itself. One way is to replace the object with a full SAX handler, but then I would have to rebuild the handling of nested values and of syntax errors. The parser callback of nlohmann::json is enough: it is called for each key as it is read, and returning true leaves the parsed result unchanged. The callback receives a depth, and the keys of the outermost object arrive at depth 1. I only record those, because a key inside a nested object is not a train-model key, and the nested value is already refused as not a number. The call stays inside the existing try block, so a text that is not JSON still ends in the same catch clause with the library's own words.

Take a file m.json that holds {"dwell_s": -5, "max_speed_mps": "fast"}. Today the error is m.json: key "dwell_s": negative, and the second mistake only appears on the next run. With the change it is m.json: key "dwell_s": negative; key "max_speed_mps": not a number. Now take {"max_speed_mps": 20, "max_speed_mps": 40}. Today this is accepted with a maxSpeedMps of 40, and the 20 vanishes. With the change there is no model, and the error is m.json: key "max_speed_mps": given more than once.

The unknown-key message needs some care, because it carries the whole list of known keys. Three misspelt keys would print that list three times and bury the names that matter. I therefore attach the list to the first unknown key only, and keysListed remembers that it has been given. A file with one unknown key gets exactly the text it gets today. An unknown key that is also repeated is only called unknown, since its removal settles both.

A known key can be both repeated and unusable, as in a second value of -1. I then give both reasons, the value first and the repetition second. Only the last value is examined, because the earlier one is not in the parsed object, and the message about the repetition already sends the reader to that key. With this order, the error for any file refused today still begins with the text it has now, unless a repeated known key with a usable value comes before the first key refused today. The faults follow the order of json.items(), which for nlohmann::json is alphabetical by key and not the order in the file.

The model is filled while faults are being collected, but it is never returned when there are any, so no caller receives a half-read train. The preview server and the timetable tool both go through read_train_model_file, and they probably just show the error string, so a longer one should suit them. That a file written by train_model_json reads back is unaffected, because such a file holds each key once.

Tests should pin down the joined message for two bad keys, the single list of known keys when two keys are unknown, and the refusal of a repeated key even when both values are equal. One more case should have a nested object with a repeated key inside it, which must only be reported as not a number. The existing single-fault cases should pass with their texts as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -30,10 +31,37 @@
     return nullptr;
 }
 
+// What is wrong with the value given for a key; empty when it can be used.
+std::string value_fault(const TrainModelKey& key, const nlohmann::json& value) {
+    if (!value.is_number()) return "not a number";
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return "not a finite number";
+    if (v < 0) return "negative";
+    if (v == 0 && key.zeroRefused) return "must be above 0";
+    return "";
+}
+
 std::string known_keys() {
     std::string list;
     for (const TrainModelKey& key : kTrainModelKeys) list += std::string(list.empty() ? "" : ", ") + key.name;
     return list;
+}
+
+// Parses the text and puts into `repeated` the keys that the document's
+// object gives more than once: the parsed object keeps only the last value
+// of each, so they cannot be told from it afterwards.
+nlohmann::json parse_noting_repeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note_key = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        // Depth 1: a key of the document's own object, not of one nested in it.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, note_key);
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
 TrainModelRead read_train_model(const std::string& text, const std::string& file) {
     const auto failed = [&](const std::string& why) { return TrainModelRead{std::nullopt, file + ": " + why}; };
     nlohmann::json json;
+    std::set<std::string> repeated;
     try {
-        json = nlohmann::json::parse(text);
+        json = parse_noting_repeats(text, repeated);
     } catch (const nlohmann::json::exception& e) {
         // The library's words say where and why: "syntax error while parsing
         // object - unexpected end of input", "number overflow parsing '1e999'".
@@ -52,17 +81,29 @@
     }
     if (!json.is_object()) return failed("not a JSON object of train-model keys");
     TrainModel model;
+    // All the faults of the keys are said at once, so that one correction of
+    // the file can settle them.
+    std::string faults;
+    const auto add_fault = [&](const std::string& name, const std::string& why) {
+        faults += std::string(faults.empty() ? "" : "; ") + "key \"" + name + "\": " + why;
+    };
+    bool keysListed = false;  // the long list of keys is given once
     for (const auto& [name, value] : json.items()) {
         const TrainModelKey* key = find_key(name);
-        const std::string quoted = "key \"" + name + "\": ";
-        if (key == nullptr) return failed(quoted + "not a train-model key (the keys are " + known_keys() + ")");
-        if (!value.is_number()) return failed(quoted + "not a number");
-        const double v = value.get<double>();
-        if (!std::isfinite(v)) return failed(quoted + "not a finite number");
-        if (v < 0) return failed(quoted + "negative");
-        if (v == 0 && key->zeroRefused) return failed(quoted + "must be above 0");
-        model.*key->field = v;
+        if (key == nullptr) {
+            add_fault(name, "not a train-model key" + (keysListed ? "" : " (the keys are " + known_keys() + ")"));
+            keysListed = true;
+            continue;
+        }
+        const std::string fault = value_fault(*key, value);
+        if (fault.empty()) {
+            model.*key->field = value.get<double>();
+        } else {
+            add_fault(name, fault);
+        }
+        if (repeated.count(name) > 0) add_fault(name, "given more than once");
     }
+    if (!faults.empty()) return failed(faults);
     return {model, ""};
 }
 
